In the dialog functions, the code that answers a dialog in test mode repeats its bookkeeping by hand. Each function pops its own reply queue, most records fill `Shown` by member position, and two separate lists clear the queues. A queue missing from one list would silently pass replies on to the next test. The three message boxes with their own buttons also repeat the same setup and click check. Please give each of these rules a single home, so that a new dialog or reply kind is cheap and safe to add. Texts, buttons, defaults, recorded entries and results must stay as they are.

The dialog functions have two halves, one that runs a Qt dialog and one that records a `Shown` entry and takes a queued reply. Neither half has much logic of its own, yet both are written out again in nearly every function. I want the shared parts to exist once, and I want no caller to be able to tell the difference.

The reply queues are the clearest case. `ask_yes_no`, `choose`, `next_file`, `ask_text`, `show_text` and `run_modal` each test a deque for emptiness, read its front and pop it. The only real differences are the element type and what happens when nothing is queued: false, -1, an empty name, the initial text, no copy, or a cancelled window. Those fallbacks are the interesting part, and today they are buried in the popping code.

Clearing is the part that can do harm. `set_test_mode(false)` and `reset_test_state` both name `answers`, `choices`, `files`, `texts`, `opens` and `modals` one after the other. The two lists agree today, but nothing forces them to. If I added a seventh queue and forgot it in `reset_test_state`, a reply left over from one test would answer a dialog in the next, and the failure would show up far from its cause. The test program's main file calls `reset_test_state`, so it probably relies on that function to keep tests apart.

The cure is to put the queues in one struct, `Replies`, held by `TestState`. Both functions then assign a fresh `Replies{}`, and a queue added to the struct later is covered without anyone remembering it. I considered a shared clearing function that still names each queue. That would remove the duplication but keep the list, and the list is what can be forgotten. `shown` stays outside `Replies`, because switching test mode off must keep the recorded dialogs while `reset_test_state` drops them.

For taking a reply I add a small template, `ReplyQueue<T>`, with `add` and `take`. My first idea is `take(fallback)`, but it fits `run_modal` badly. The natural fallback there is an empty `std::function`, and then a queued empty function would look the same as an empty queue. Returning `std::optional<T>` avoids that. Most callers write `take().value_or(...)`, so the fallback stands in the dialog function it belongs to, and `run_modal` can return false exactly when nothing was queued.

The element type of `texts` needs care, because it is already `std::optional<QString>`. `take` therefore returns a nested optional, and the two levels mean different things. Suppose `initial` is "12". With `queue_text(std::nullopt)` the present code returns no value, which means cancelled. In the new code the outer optional holds a value whose inner one is empty, so `value_or(initial)` gives back the empty inner one, again a cancel. With nothing queued, the outer optional is empty and the result is "12", as today. The settlements tests queue exactly such a cancel, so this distinction has to survive.

`opens` is an int today because the reply carries no data. Keeping it would work, since a fresh `Replies{}` would reset it too, but `exported` would still need its own test and decrement. I make it a `ReplyQueue<bool>` to which `queue_open` adds true, and the box falls back to false. After two `queue_open` calls, the next two boxes still count as "Apri" and the third as "OK".

The order of events in `run_modal` matters as well. A step may open another modal window, so it must be out of the queue before it runs. `take` moves the reply out and pops the deque before it returns, which keeps that guarantee. It also means that a step calling `reset_test_state` does not destroy the function being executed, because that function lives in the local `step`. The call to `setResult(QDialog::Rejected)` stays just before the step, and only when there is a step.

The records have a different weakness. Most of them are built as a braced list of seven values in the member order of `Shown`, and a comment warns that a field inserted in the middle shifts them. I let `record` fill `kind`, `title` and `text` by name and return a reference to the new entry, so the caller can set `options`, `proposed`, `filter` or `folder` by name. The -1 in those lists is already the default of `proposed` in the struct, so leaving it unset gives the same entry. The reference only lasts until the next entry is appended, so each use finishes with it at once.

This has a consequence for `warning`, `information` and `error`. They do `return record(...)` from a void function, which no longer compiles once `record` returns a reference. The three functions differ only in the recorded kind and the icon, so I fold their bodies into one helper, `notice`, which holds the branch and the box with the standard Ok button. That box keeps `QMessageBox::Ok` and does not move to a custom label, because the standard button's text comes from Qt.

`save_file` benefits in a smaller way. Today it calls `next_file` and then reaches back into `shown.back()` to set the folder. I pass the folder to `next_file` instead, so the entry is complete before the reply is taken. With "/docs/out" as the export folder, the suggestion "a.pdf" is recorded with folder "/docs/out" before and after, and "/tmp/a.pdf" is recorded with an empty folder both times.

On the Qt side, `ask_yes_no`, `choose` and `exported` each add buttons, set a default and an escape button, run the box and compare `clickedButton`. One function, `run_box`, can do this from a list of labels and roles and return the position of the clicked button. Buttons are added in list order, so the layout Qt derives from order and roles is unchanged. If no button matches, the function returns the escape position, which all three callers treat as a refusal.

`choose` hides one trap here. "Annulla" now sits in the same list as the options, at the position equal to their number. Take three options and `proposed` equal to 3: the present check against three option buttons sets no default, whereas a shared check against four buttons would make "Annulla" the default. I therefore pass -1 unless `proposed` is below the position of "Annulla". In the same way, a click on position 3 is turned into -1, so callers still receive an option index or -1. In test mode a queued 3 with three options keeps giving -1, because the range check on the reply stays.

Existing tests should pass untouched, since the public functions keep their signatures and replies. The points worth pinning down are the ones the restructuring could upset: a cancel queued through `queue_text` against an empty queue, a modal step that opens a second window and reaches the second step, and an out-of-range choice. A further check should queue one reply of every kind, call `reset_test_state`, and see that each dialog gets its fallback. The Qt half runs blocking dialogs, so I would check by hand that Enter and Esc end on the same buttons as today in the three boxes with custom buttons.

@@ -25,24 +25,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <deque>
+#include <utility>
 
 namespace rr::dialogs {
 
 namespace {
 
-// Replies are used first in, first out. Some queues serve several dialogs: choices feeds choose
-// and show_text, files feeds the open, save and folder dialogs, so a test must queue them in the
-// order the dialogs will appear.
+// The replies queued for one kind of question, used first in, first out.
+template <typename T>
+class ReplyQueue {
+public:
+    void add(T reply) { waiting_.push_back(std::move(reply)); }
+
+    // The next reply, or nothing when none is queued: what that means is up to the dialog. The
+    // reply has left the queue by the time the caller acts on it.
+    std::optional<T> take() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<T> reply(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return reply;
+    }
+
+private:
+    std::deque<T> waiting_;
+};
+
+// Everything a test can queue. Some queues serve several dialogs: choices feeds choose and
+// show_text, files feeds the open, save and folder dialogs, so a test must queue them in the order
+// the dialogs will appear. Forgetting the replies means assigning a new Replies, so a queue added
+// here is emptied with the others.
+struct Replies {
+    ReplyQueue<bool> answers;
+    ReplyQueue<int> choices;
+    ReplyQueue<QString> files;
+    // Here take gives an optional inside another: an empty inner one is a queued cancel, an empty
+    // outer one means that nothing was queued.
+    ReplyQueue<std::optional<QString>> texts;
+    // Holds nothing but true: after two queue_open calls, the next two exported boxes are answered
+    // "Apri" and the third, finding the queue empty, "OK".
+    ReplyQueue<bool> opens;
+    ReplyQueue<std::function<void(QDialog&)>> modals;
+};
+
 struct TestState {
     bool on = false;
-    std::deque<bool> answers;
-    std::deque<int> choices;
-    std::deque<QString> files;
-    std::deque<std::optional<QString>> texts;
-    // A count is enough because the reply carries no data: after two queue_open calls, the next
-    // two exported boxes are answered "Apri" and the third "OK".
-    int opens = 0;
-    std::deque<std::function<void(QDialog&)>> modals;
+    Replies replies;
     std::vector<Shown> shown;
 };
 
@@ -66,77 +93,98 @@
     return st;
 }
 
-// The values follow the member order of Shown, here and in the other push_back calls, so a field
-// inserted in the middle of that struct shifts them. The -1 means no proposed option.
-void record(const QString& kind, const QString& title, const QString& text) {
-    state().shown.push_back({kind, title, text, QString(), {}, -1, {}});
-}
-
-void box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+// Appends the record of one dialog, with the three members every kind gives. The caller sets what
+// its own kind has besides through the reference, which lasts until the next record is appended.
+Shown& record(const QString& kind, const QString& title, const QString& text) {
+    Shown entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.text = text;
+    state().shown.push_back(std::move(entry));
+    return state().shown.back();
+}
+
+// A text to acknowledge with the standard Ok button; kind is the name it is recorded under.
+void notice(QWidget* parent, QMessageBox::Icon icon, const QString& kind, const QString& title,
+            const QString& text) {
+    if (state().on) {
+        record(kind, title, text);
+        return;
+    }
     QMessageBox mb(icon, title, text, QMessageBox::Ok, parent);
     mb.exec();
 }
 
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Runs a message box with buttons of our own and returns the position in buttons of the one
+// clicked. Enter presses the button at proposed (-1: Qt picks one); Esc or closing the window
+// counts as the button at escape, which must be a valid position.
+int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const std::vector<BoxButton>& buttons, int proposed, int escape) {
+    QMessageBox mb(icon, title, text, QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> added;
+    for (const BoxButton& b : buttons) added.push_back(mb.addButton(b.label, b.role));
+    if (proposed >= 0) mb.setDefaultButton(added[static_cast<std::size_t>(proposed)]);
+    mb.setEscapeButton(added[static_cast<std::size_t>(escape)]);
+    mb.exec();
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (mb.clickedButton() == added[i]) return static_cast<int>(i);
+    return escape;
+}
+
 }  // namespace
 
 void warning(QWidget* parent, const QString& title, const QString& text) {
-    if (state().on) return record("warning", title, text);
-    box(parent, QMessageBox::Warning, title, text);
+    notice(parent, QMessageBox::Warning, "warning", title, text);
 }
 
 void information(QWidget* parent, const QString& title, const QString& text) {
-    if (state().on) return record("information", title, text);
-    box(parent, QMessageBox::Information, title, text);
+    notice(parent, QMessageBox::Information, "information", title, text);
 }
 
 void error(QWidget* parent, const QString& title, const QString& text) {
-    if (state().on) return record("error", title, text);
-    box(parent, QMessageBox::Critical, title, text);
+    notice(parent, QMessageBox::Critical, "error", title, text);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
     if (state().on) {
         record("question", title, text);
-        if (state().answers.empty()) return false;
-        bool yes = state().answers.front();
-        state().answers.pop_front();
-        return yes;
-    }
-    QMessageBox mb(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = mb.addButton(QString::fromUtf8("Sì"), QMessageBox::YesRole);
-    QPushButton* no = mb.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        return state().replies.answers.take().value_or(false);
+    }
     // Enter answers Yes, while Esc or closing the window counts as No, so dismissing the question
     // never confirms it.
-    mb.setDefaultButton(yes);
-    mb.setEscapeButton(no);
-    mb.exec();
-    return mb.clickedButton() == yes;
+    constexpr int yes = 0;
+    constexpr int no = 1;
+    return run_box(parent, QMessageBox::Question, title, text,
+                   {{QString::fromUtf8("Sì"), QMessageBox::YesRole},
+                    {QStringLiteral("No"), QMessageBox::NoRole}},
+                   yes, no) == yes;
 }
 
 int choose(QWidget* parent, const QString& title, const QString& text, const QStringList& options,
            int proposed) {
     if (state().on) {
-        state().shown.push_back({"choice", title, text, QString(), options, proposed, {}});
-        if (state().choices.empty()) return -1;
-        int i = state().choices.front();
-        state().choices.pop_front();
+        Shown& entry = record("choice", title, text);
+        entry.options = options;
+        entry.proposed = proposed;
+        const int i = state().replies.choices.take().value_or(-1);
         // With three options, a queued 3 and a queued -1 both give -1, so a caller may index
         // options with any result that is not negative.
         return i >= 0 && i < options.size() ? i : -1;
     }
-    QMessageBox mb(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    // A button's position here is the index returned. Cancel is kept out of the vector, so
-    // clicking it or pressing Esc matches no entry and ends in -1.
-    std::vector<QPushButton*> buttons;
-    for (const QString& o : options) buttons.push_back(mb.addButton(o, QMessageBox::AcceptRole));
-    QPushButton* cancel = mb.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    if (proposed >= 0 && proposed < static_cast<int>(buttons.size()))
-        mb.setDefaultButton(buttons[static_cast<std::size_t>(proposed)]);
-    mb.setEscapeButton(cancel);
-    mb.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (mb.clickedButton() == buttons[i]) return static_cast<int>(i);
-    return -1;
+    std::vector<BoxButton> buttons;
+    for (const QString& o : options) buttons.push_back({o, QMessageBox::AcceptRole});
+    // Cancel comes after the options, so their positions are the indexes returned. Its own
+    // position is no option: it is neither accepted as proposed nor handed to the caller.
+    const int cancel = static_cast<int>(buttons.size());
+    buttons.push_back({QStringLiteral("Annulla"), QMessageBox::RejectRole});
+    const int clicked = run_box(parent, QMessageBox::Question, title, text, buttons,
+                                proposed < cancel ? proposed : -1, cancel);
+    return clicked == cancel ? -1 : clicked;
 }
 
 namespace {
@@ -144,12 +192,11 @@
 // Records the request before looking at the queue, so a dialog answered by the empty "cancelled"
 // name is still listed in shown.
 QString next_file(const QString& kind, const QString& title, const QString& text,
-                  const QString& filter) {
-    state().shown.push_back({kind, title, text, filter, {}, -1, {}});
-    if (state().files.empty()) return {};
-    QString f = state().files.front();
-    state().files.pop_front();
-    return f;
+                  const QString& filter, const QString& folder = QString()) {
+    Shown& entry = record(kind, title, text);
+    entry.filter = filter;
+    entry.folder = folder;
+    return state().replies.files.take().value_or(QString());
 }
 
 }  // namespace
@@ -182,11 +229,11 @@
     for (;;) {
         QString chosen;
         if (state().on) {
-            chosen = next_file("save", title, suggestion, filter);
             // Follows the rule of save_dialog_start: a suggestion with an absolute path names its
             // own folder, so none is recorded.
-            if (!QFileInfo(suggestion).isAbsolute())
-                state().shown.back().folder = run_state().export_folder;
+            const QString folder =
+                QFileInfo(suggestion).isAbsolute() ? QString() : run_state().export_folder;
+            chosen = next_file("save", title, suggestion, filter, folder);
         } else {
             // The dialog's own question would be about the name as typed, not
             // the one written once the extension is added: ours comes after.
@@ -208,23 +255,21 @@
 
 void exported(QWidget* parent, const QString& title, const QString& text, const QString& path) {
     const QString apri = QStringLiteral("Apri");
+    const QString ok = QStringLiteral("OK");
     // Set before the box is shown and in test mode too, so the folder is remembered whichever
     // button is pressed.
     run_state().export_folder = QFileInfo(path).absolutePath();
     bool open = false;
     if (state().on) {
-        state().shown.push_back({"information", title, text, QString(), {apri, "OK"}, -1, {}});
-        open = state().opens > 0;
-        if (open) --state().opens;
+        record("information", title, text).options = QStringList{apri, ok};
+        open = state().replies.opens.take().value_or(false);
     } else {
-        QMessageBox mb(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-        QPushButton* open_button = mb.addButton(apri, QMessageBox::ActionRole);
-        QPushButton* ok = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        mb.setDefaultButton(ok);
         // Only a click on "Apri" opens the file; Enter and Esc both end on OK.
-        mb.setEscapeButton(ok);
-        mb.exec();
-        open = mb.clickedButton() == open_button;
+        constexpr int apri_at = 0;
+        constexpr int ok_at = 1;
+        open = run_box(parent, QMessageBox::Information, title, text,
+                       {{apri, QMessageBox::ActionRole}, {ok, QMessageBox::AcceptRole}}, ok_at,
+                       ok_at) == apri_at;
     }
     if (!open) return;
     if (run_state().opener)
@@ -247,18 +292,15 @@
     run_state().opener = std::move(opener);
 }
 
-void queue_open() { ++state().opens; }
+void queue_open() { state().replies.opens.add(true); }
 
 // An empty string and no value differ: the first is a blank line the user confirmed, the second a
 // cancel. Callers must test the optional before the text.
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& initial) {
     if (state().on) {
-        state().shown.push_back({"text", title, label, QString(), {}, -1, {}});
-        if (state().texts.empty()) return initial;
-        auto t = state().texts.front();
-        state().texts.pop_front();
-        return t;
+        record("text", title, label);
+        return state().replies.texts.take().value_or(initial);
     }
     bool ok = false;
     QString t = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
@@ -275,13 +317,11 @@
     const QString copy = QString::fromUtf8(COPY_BUTTON);
     const QString close = QString::fromUtf8(CLOSE_BUTTON);
     if (state().on) {
-        state().shown.push_back({"whole_text", title, text, QString(), {copy, close}, -1, {}});
+        record("whole_text", title, text).options = QStringList{copy, close};
         // Any queued choice is used up here, but only 0 copies the text. A choice meant for a
         // later choose call would be taken by this box.
-        if (!state().choices.empty()) {
-            if (state().choices.front() == 0) QGuiApplication::clipboard()->setText(text);
-            state().choices.pop_front();
-        }
+        if (state().replies.choices.take().value_or(-1) == 0)
+            QGuiApplication::clipboard()->setText(text);
         return;
     }
     // The dialog lives on the stack and owns the widgets created below through their parent, so
@@ -310,15 +350,14 @@
 bool run_modal(QDialog& dialog) {
     if (state().on) {
         record("dialog", dialog.windowTitle(), QString());
-        if (state().modals.empty()) return false;
-        // The step is moved out and removed before it runs, so a step that opens another modal
-        // window takes the next entry and not itself.
-        auto step = std::move(state().modals.front());
-        state().modals.pop_front();
+        // The step has left the queue before it runs, so a step that opens another modal window
+        // takes the next entry and not itself.
+        const auto step = state().replies.modals.take();
+        if (!step) return false;
         // A dialog object used before may still hold Accepted; resetting it makes the result
         // depend on this step alone, as a fresh exec would.
         dialog.setResult(QDialog::Rejected);
-        step(dialog);
+        (*step)(dialog);
         return dialog.result() == QDialog::Accepted;
     }
     return dialog.exec() == QDialog::Accepted;
@@ -328,25 +367,20 @@
 // through shown afterwards.
 void set_test_mode(bool on) {
     state().on = on;
-    if (!on) {
-        state().answers.clear();
-        state().choices.clear();
-        state().files.clear();
-        state().texts.clear();
-        state().opens = 0;
-        state().modals.clear();
-    }
-}
-
-void queue_text(std::optional<QString> text) { state().texts.push_back(std::move(text)); }
-
-void queue_modal(std::function<void(QDialog&)> step) { state().modals.push_back(std::move(step)); }
-
-void queue_answer(bool yes) { state().answers.push_back(yes); }
-
-void queue_choice(int index) { state().choices.push_back(index); }
-
-void queue_file(const QString& path) { state().files.push_back(path); }
+    if (!on) state().replies = Replies{};
+}
+
+void queue_text(std::optional<QString> text) { state().replies.texts.add(std::move(text)); }
+
+void queue_modal(std::function<void(QDialog&)> step) {
+    state().replies.modals.add(std::move(step));
+}
+
+void queue_answer(bool yes) { state().replies.answers.add(yes); }
+
+void queue_choice(int index) { state().replies.choices.add(index); }
+
+void queue_file(const QString& path) { state().replies.files.add(path); }
 
 // This is the live list: later dialogs append to it and clear_shown empties it, so references to
 // its elements must not be held across either.
@@ -356,12 +390,7 @@
 
 // Leaves the test mode flag as it is, along with the export folder and the file opener.
 void reset_test_state() {
-    state().answers.clear();
-    state().choices.clear();
-    state().files.clear();
-    state().texts.clear();
-    state().opens = 0;
-    state().modals.clear();
+    state().replies = Replies{};
     state().shown.clear();
 }
 
